When a finished download could not be moved because the incoming directory is too full, resuming it tries the move again without a word about space. The user cannot tell how much has to be freed, although the program already works out the room that the file and the disk reserve need.

On such a resume, while room is still lacking, print one line with the file's name and the missing megabytes, rounded up and counting the reserve. Its wording should be replaceable through the string table. The resume must still try the move, and the automatic retries must keep their present condition.

The knowledge the user needs is already computed in DLS_Unmoved::faultCleared. For a download whose status is DS_DISK_FULL, it compares the free space of the incoming directory with the file's size plus the reserve from DownloadPlaces. It then reduces the comparison to a bool, so the size of the shortfall is lost. DLS_Unmoved::resume doesn't even ask that question: it calls download->retryCompletion() and nothing else.

The result is an awkward command. The user resumes, the move probably copies for a while and fails again, and nothing in this path says how much has to be deleted. The comment in faultCleared itself warns that a move tried with too little room would copy most of the file only to fail again. The automatic path avoids that by waiting, while the manual path goes ahead silently.

I want one calculation to serve both paths, so I move it into a helper, missingRoom, which returns the number of bytes lacking. It has to separate two cases that faultCleared currently folds into false: too little room, and no pool or no transfer options to ask. A std::optional<uint64_t> does this: it is empty when the directory isn't known, 0 when there is room, and otherwise the shortfall. faultCleared then returns true only for a present value of 0. That is the same condition as today's free >= size + reserve, including the false result when places is null.

An obvious alternative is to refuse the resume while room is lacking. I decide against it because the threshold includes the reserve. If the file itself fits and only the reserve would be eaten into, the move can succeed, and an explicit resume is the user's way to accept that. So the retry stays unconditional and the line says that the move may fail, not that it will. Printing from the periodic check is the other option, but that would repeat the same line for as long as the disk stays full. A resume is a single action by the user, so a single answer fits it.

Take a file of 734003200 bytes (700 MB), a reserve of 104857600 bytes (100 MB) and 524288000 bytes (500 MB) free. Today resume prints nothing itself and starts the retry. With the new lines missingRoom yields 838860800 - 524288000 = 314572800, so the user reads the file's name, the explanation and "300 MB", and then the retry starts. For the same values faultCleared is false both before and after.

Now let 786432000 bytes (750 MB) be free. The shortfall is 52428800 bytes, which prints as 50 MB, yet the 700 MB file would fit. This is the case where refusing would be wrong, and it is why the text says that the reserve is included. With 838860800 bytes free or more, missingRoom gives 0, nothing is printed, and faultCleared returns true as it does now.

Rounding matters at the low end. Plain division would report a shortfall of one byte as 0 MB, which reads as a contradiction, so wholeMegabytes rounds up and one byte becomes 1 MB. I add one for a non-zero remainder instead of adding 1048575 before dividing, because a very large configured reserve could otherwise wrap the sum around.

The line has to be limited to the right waits. DLS_Unmoved also covers a shortage of descriptors, causes that wait for the user, and timed retries that show as queued. Disk space is not what holds those up, so resume prints only when status is DS_DISK_FULL. It must also print before calling retryCompletion, because the state object is gone once the retry has begun; the comment above tick says the same of its own retries.

The wording goes through g_xmlStringTable.text with a key and an English fallback, so an existing "ui.xml" without that key still gives a sensible line. The string table's rule is that loaded texts are printed through "%s" and never used as a format, so the name, the text and the number are separate arguments. I take the name from the partial file, whose getName simply returns the record's name, because the download's lock is held here and is not re-entrant. If there is no name, a question mark stands in for it, and if no user interface is set, the helper does nothing.

Tests should pin down the resume with a reserve large enough to guarantee a shortfall: one line containing the file name and the rounded-up megabytes, followed by the retry. A second case with enough room should print no such line and still retry. A resume after a permission error, or during a timed wait, should stay silent about space. For the automatic path, I would check that room exactly equal to size plus reserve starts the retry, that one byte less does not, and that a download without a pool doesn't retry on a disk check.

@@ -1,6 +1,8 @@
 #include "download/DownloadStates.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <optional>
 
 #include "common/strings/XMLStringTable.h"
 #include "core/MessageQ.h"
@@ -17,6 +19,14 @@
 
 constexpr int TEXT_CANT_CANCEL_HASHING = 19;
 
+// Said on the resume of a finished file that the incoming directory has no
+// room for; the missing megabytes follow it.
+constexpr const char* KEY_MOVE_LACKS_ROOM = "MOVE_LACKS_ROOM";
+constexpr const char* ENGLISH_MOVE_LACKS_ROOM =
+    "The incoming directory is short of room and the move may fail. Still missing (reserve included):";
+
+constexpr uint64_t BYTES_PER_MB = 1048576;
+
 bool poolMayConnect(Download* download) {
     DLPool* pool = download->getPool();
     return pool && pool->mayConnect();
@@ -34,6 +44,35 @@
 int unmovedStatus(int cause) {
     if (cause == 0 || isDiskFull(cause)) return DS_DISK_FULL;
     return isDescriptorShortage(cause) ? DS_QUEUED : DS_PAUSED;
+}
+
+// The bytes the incoming directory lacks to take the whole file with the
+// reserve kept: 0 when there is room, empty when the directory isn't known.
+std::optional<uint64_t> missingRoom(Download* download) {
+    DLPool* pool = download->getPool();
+    DownloadPlaces* places = pool ? pool->getTransferOptions() : nullptr;
+    if (!places) return std::nullopt;
+    uint64_t needed = uint64_t(download->getSize()) + places->getReserve();
+    uint64_t free = zq_free_disk_space(places->getIncomingDir().c_str());
+    if (free >= needed) return uint64_t(0);
+    return needed - free;
+}
+
+// Rounded up, so that a small shortfall never shows as 0.
+uint64_t wholeMegabytes(uint64_t bytes) {
+    return bytes / BYTES_PER_MB + (bytes % BYTES_PER_MB != 0 ? 1 : 0);
+}
+
+// Tells the user how much room the finished file still lacks, if any. The name
+// comes from the partial file: the download's lock is held here.
+void tellMissingRoom(Download* download) {
+    if (!g_uiGateway) return;
+    uint64_t missing = missingRoom(download).value_or(0);
+    if (missing == 0) return;
+    PartialFile* partial = download->getPartialFile();
+    const char* name = partial ? partial->getName() : nullptr;
+    zq_str text = g_xmlStringTable.text(KEY_MOVE_LACKS_ROOM, ENGLISH_MOVE_LACKS_ROOM);
+    g_uiGateway->printLine("%s: %s %" PRIu64 " MB", name ? name : "?", text.c_str(), wholeMegabytes(missing));
 }
 
 }  // namespace
@@ -133,11 +172,8 @@
     if (status != DS_DISK_FULL) return false;
     // Room for the whole file, and the reserve kept: a move tried with less
     // would copy most of the file only to fail again.
-    DLPool* pool = download->getPool();
-    DownloadPlaces* places = pool ? pool->getTransferOptions() : nullptr;
-    if (!places) return false;
-    uint64_t free = zq_free_disk_space(places->getIncomingDir().c_str());
-    return free >= uint64_t(download->getSize()) + places->getReserve();
+    std::optional<uint64_t> missing = missingRoom(download);
+    return missing && *missing == 0;
 }
 
 // Each of these is gone once the retry has begun.
@@ -156,7 +192,13 @@
     if (retryMs == 0 && faultCleared()) download->retryCompletion();
 }
 
-void DLS_Unmoved::resume() { download->retryCompletion(); }
+// The user's resume tries the move whatever the room: the file may fit when
+// only the reserve is short. What is missing is told first, as this object is
+// gone once the retry has begun.
+void DLS_Unmoved::resume() {
+    if (status == DS_DISK_FULL) tellMissingRoom(download);
+    download->retryCompletion();
+}
 
 // DLS_Done
 
